The swipe deck, calendar and trash bin event checks try most value-carrying events with a single value. An event that always sent the same action type, sort option or month would still pass, and an empty bin is checked when it is opened but not when it is emptied or restored. Please check the remaining documented combinations of deck action, the five sort options, further months, dates and share types, and zero and very large trash quantities. Also check what a calendar empty view reports when no state is given. Existing checks must stay, since wrong analytics values go unnoticed.

The present tables are built to prove that each case of an enumeration has a row, and they do that well. The comment above the deck table says that each of the 13 cases has exactly one row, and that is also its weakness. A case that carries texts is tried with one set of texts, so the table cannot distinguish an event that forwards its arguments from one that returns a fixed answer which happens to match.

The deck action shows this clearly. Its row passes "delete" and "swipe" and expects the type and mode to come back as those two texts. If parameters() always returned "delete", that row would still pass, and a kept photo would be reported as deleted. The header of SwipeMainEvent documents "keep" and "delete" as types and "tap" and "swipe" as modes, so four combinations are legitimate and three of them are untried. With the new rows, swipeMainAction("keep", "tap") must report type "keep" and mode "tap", and the fixed "delete" fails at once.

The dates need the same treatment for a slightly different reason. The comment promises that they are passed through with no check or reformatting, and an ordinary range cannot prove that. I want a range whose two ends are the same day, and one whose start is later than its end. For selectedDateRange("31 December 2024", "01 January 2024") the start must stay "31 December 2024". An implementation that quietly ordered the two dates would survive an ordinary range and fail this one. Sharing gets a second type besides "Unknown", so that the fallback text cannot be the only answer ever sent.

For the calendar, the row that opens it uses "inProgress". The header of SwipeCalendarMainEvent lists five sort options: "newest", "oldest", "inProgress", "notStarted" and "maxNumberOfPhotos". I loop over all five and check the view and the apply event together for each. Checking them as a pair is useful because they report the same option under different keys and different screens: the view sends sort_by from swipe_calendar_screen, while apply sends type from swipe_sort_screen. A SCOPED_TRACE with the option says which one failed, since the row number inside the loop would not. Two more months join that test, so the month id is not a single fixed text either.

The empty view has one path that the four state rows do not take. The constructor is public and its state defaults to hidden, so E(C::emptyView) is a legal way to build the event. Because emptyView(S::hidden) passes the same case, the same empty text and the same state, both objects hold equal values and must report no_data_swipe_calendar_screen. I add that row next to the hidden one. It matters because a default changed to noAccess would make such an event claim that photo access is missing. The comment that explains the row count has to follow: five rows now belong to this one case, and 16 rows give 12 cases.

In the trash bin, the present rows open the bin with 0, empty it with 8 and restore 3. A guard that left the quantity out when it is zero, added to the emptying or restoring branch alone, would go unnoticed today. With the new rows, swipeTrashRestoreAll(0) must send an integer quantity of 0, not an absent key. I also use 5'000'000'000 for all three events. The factories take int64_t and Value stores integers as int64_t, so the number should arrive whole, while a cast to a 32-bit int on the way would change it and fail the row.

I considered putting every extra row into the existing deck and calendar tables. That would blur the useful statement that the deck table has one row per case, and the ten sort rows would bury the rest of the calendar table. Separate tests for the varied texts keep the case tables readable. The trash rows are different: they are few, and the quantity helper is already local to that test, so they belong where they are.

expectEventTable can serve the new tests unchanged, because its second argument is the number of distinct cases among the rows given. The deck texts cover three cases, each pass of the sort loop covers two, and the months cover one. Using it also keeps the comparison strict on kinds, so a quantity sent as text or as a double still fails. Small lambdas for the action and range parameters keep each action row on one line and each range row on two, and follow the style of the existing quantity helper.

There are limits to what I should pin. I do not check an event that carries no values but is constructed with stray texts, nor an empty sort option, because nothing in the headers says what those should report. I have not confirmed the implementations line by line; pass-through is what the comments and the stored members describe, so the new expectations probably match them exactly, and running the tests will settle it.

No program code changes here, and the present rows keep their values and expected names. The introduction at the top of the file gains a sentence saying why further values are tried, so that a later maintainer does not take the extra rows for duplicates and trim them.

@@ -2,7 +2,8 @@
  * Checks the events of the swipe deck, its month calendar and its trash bin. Each area has a main
  * screen name, but sharing and sorting open screens of their own, and their events must report
  * those instead. Where one case has several outcomes, such as the calendar's empty states, the
- * table lists each tried outcome as a separate row.
+ * table lists each tried outcome as a separate row. Where a case carries a text or a quantity,
+ * further values are tried, so that an event which always sent the same one would fail here.
  */
 #include "Vevizor_Nimbora/Services/Analytic/SwipeCalendarMainEvent.hpp"
 #include "Vevizor_Nimbora/Services/Analytic/SwipeMainEvent.hpp"
@@ -20,7 +21,8 @@
     // shown, closed or has succeeded.
     const auto share = screenNameParameters("swipe_main_share_screen");
     // The mode, type and dates are passed through as the caller wrote them, with no check or
-    // reformatting: "Unknown" stays a valid share type. Each of the 13 cases has exactly one row.
+    // reformatting: "Unknown" stays a valid share type. Each of the 13 cases has exactly one row;
+    // SendsTheCallersTextsAsWritten tries further texts.
     expectEventTable<E>({
         {E::swipeMainAction("delete", "swipe"), "swipe_main_action",
          {{"screen_name", "swipe_main_screen"}, {"type", "delete"}, {"mode", "swipe"}}},
@@ -41,15 +43,38 @@
     }, 13);
 }
 
+TEST(SwipeMainEventTests, SendsTheCallersTextsAsWritten) {
+    using E = SwipeMainEvent;
+    const auto action = [](const char* type, const char* mode) {
+        return AnalyticsParameters{{"screen_name", "swipe_main_screen"}, {"type", type}, {"mode", mode}};
+    };
+    const auto range = [](const char* start, const char* end) {
+        return AnalyticsParameters{{"start_date", start}, {"end_date", end}, {"screen_name", "swipe_main_screen"}};
+    };
+    // With "delete" by "swipe" in the table above, these are all four pairs of type and mode. A range
+    // of one day keeps both its ends, and a range given backwards is not put in order.
+    expectEventTable<E>({
+        {E::swipeMainAction("keep", "tap"), "swipe_main_action", action("keep", "tap")},
+        {E::swipeMainAction("keep", "swipe"), "swipe_main_action", action("keep", "swipe")},
+        {E::swipeMainAction("delete", "tap"), "swipe_main_action", action("delete", "tap")},
+        {E::selectedDateRange("29 February 2024", "29 February 2024"), "date_range_set",
+         range("29 February 2024", "29 February 2024")},
+        {E::selectedDateRange("31 December 2024", "01 January 2024"), "date_range_set",
+         range("31 December 2024", "01 January 2024")},
+        {E::shareSuccess("saveToCameraRoll"), "swipe_main_share_success",
+         {{"type", "saveToCameraRoll"}, {"screen_name", "swipe_main_share_screen"}}},
+    }, 3);
+}
+
 TEST(SwipeMainEventTests, CalendarEveryCaseNameAndParameters) {
     using E = SwipeCalendarMainEvent;
     using C = E::Case;
     using S = SwipeCalendarEmptyState;
     const auto calendar = screenNameParameters("swipe_calendar_screen");
     // Missing access has its own event name, while noPhotos, noItems and hidden are all reported
-    // as no data and cannot be told apart afterwards. These four rows are one case, which is why
-    // 15 rows give 12. The sort tap belongs to the calendar, but the sort screen's view and apply
-    // report swipe_sort_screen.
+    // as no data and cannot be told apart afterwards. An empty view made from its case alone counts
+    // as hidden. These five rows are one case, which is why 16 rows give 12. The sort tap belongs to
+    // the calendar, but the sort screen's view and apply report swipe_sort_screen.
     expectEventTable<E>({
         {E::view("inProgress"), "swipe_calendar_screen_view",
          {{"screen_name", "swipe_calendar_screen"}, {"sort_by", "inProgress"}}},
@@ -61,6 +86,7 @@
         {E::emptyView(S::noPhotos), "no_data_swipe_calendar_screen", calendar},
         {E::emptyView(S::noItems), "no_data_swipe_calendar_screen", calendar},
         {E::emptyView(S::hidden), "no_data_swipe_calendar_screen", calendar},
+        {E(C::emptyView), "no_data_swipe_calendar_screen", calendar},
         {E(C::sortTap), "swipe_calendar_sort_tap", calendar},
         {E(C::sortScreen), "swipe_sort_screen_view", screenNameParameters("swipe_sort_screen")},
         {E(C::swipeDoneScreen), "swipe_done_screen_view", calendar},
@@ -70,6 +96,27 @@
         {E(C::cleanedPlate), "swipe_cleaned_plate_tap", calendar},
         {E(C::backTap), "swipe_calendar_home_tap", calendar},
     }, 12);
+}
+
+TEST(SwipeMainEventTests, CalendarSendsSortOptionsAndMonthsAsWritten) {
+    using E = SwipeCalendarMainEvent;
+    // The same option goes out under "sort_by" when the calendar opens and under "type" when the
+    // sort screen applies it.
+    for (const char* sort : {"newest", "oldest", "inProgress", "notStarted", "maxNumberOfPhotos"}) {
+        SCOPED_TRACE(sort);
+        expectEventTable<E>({
+            {E::view(sort), "swipe_calendar_screen_view",
+             {{"screen_name", "swipe_calendar_screen"}, {"sort_by", sort}}},
+            {E::sortApply(sort), "swipe_sort_apply_tap",
+             {{"screen_name", "swipe_sort_screen"}, {"type", sort}}},
+        }, 2);
+    }
+    expectEventTable<E>({
+        {E::monthTap("2023-12"), "swipe_calendar_month_tap",
+         {{"screen_name", "swipe_calendar_screen"}, {"parameters", "2023-12"}}},
+        {E::monthTap("2024-01"), "swipe_calendar_month_tap",
+         {{"screen_name", "swipe_calendar_screen"}, {"parameters", "2024-01"}}},
+    }, 1);
 }
 
 TEST(SwipeMainEventTests, TrashBinEveryCaseNameAndParameters) {
@@ -86,6 +133,12 @@
         {E::view(0), "swipe_trash_screen_view", quantity(0)},
         {E::swipeTrashEmpty(8), "swipe_trash_empty_tap", quantity(8)},
         {E::swipeTrashRestoreAll(3), "swipe_trash_restore_all_tap", quantity(3)},
+        // Zero is sent, not left out, and a quantity past 32 bits arrives whole.
+        {E::swipeTrashEmpty(0), "swipe_trash_empty_tap", quantity(0)},
+        {E::swipeTrashRestoreAll(0), "swipe_trash_restore_all_tap", quantity(0)},
+        {E::view(5'000'000'000), "swipe_trash_screen_view", quantity(5'000'000'000)},
+        {E::swipeTrashEmpty(5'000'000'000), "swipe_trash_empty_tap", quantity(5'000'000'000)},
+        {E::swipeTrashRestoreAll(5'000'000'000), "swipe_trash_restore_all_tap", quantity(5'000'000'000)},
         {E::deletePhotoAlertAction(true), "delete_photo_allert_tap", trash},
         {E::deletePhotoAlertAction(false), "dont_allow_delete_photo_allert_tap", trash},
         {E::swipeTrashClose(), "swipe_trash_close_tap", trash},
